Some typed range values have a clear meaning but are silently read as something else. A note such as "A4" on a Hz range goes to the bottom of the range, and `parseAny` refuses it. "2e3 ms" on a range in seconds is taken as 2000 seconds, because the unit is lost after an exponent. "500 us" on a ms or s range counts as 500 of that range's own unit.

Please make Hz ranges accept note names with an optional cents offset, A4 being 440 Hz. Units after an exponent and microseconds should convert properly. Results must still be limited to the range.

`parseRange` turns a typed text into a number with `juce::CharacterFunctions::readDoubleValue`, then looks for a suffix that scales it. Anything that it does not understand is dropped without a signal, and the caller gets a limited value that looks legitimate. Three forms that a user may well type fall into that hole: note names on a frequency, a unit after scientific notation, and microseconds on a time. They share one cause, which is that the text says more than the function reads, so I treat them together.

The note case is the largest. For "A4", `readDoubleValue` finds no digits at the start and gives 0, and the final `limit` lifts that to `spec.min`. On a 20 to 20000 Hz range the user asks for 440 Hz and gets 20 Hz. `parseAny` behaves differently: its first-character check only lets through a sign, a digit or a dot, so it returns false for the same text. The command-line renderer goes through `parseAny` and the processor's parameter layout goes through `parseRange`, so both entry points have to learn about notes.

The exponent case is a plain mistake in how the suffix is located. The loop starts at index 0 and stops at the first character outside `numberChars`, and the letter "e" is outside that set. For "2e3 ms" the number is correctly 2000, but `suffix` becomes "e3 ms", which does not start with "ms". On a range in seconds from 0 to 10 the division by 1000 is skipped and the result is 10. The right answer is 2.

The microsecond case is a missing branch. The chain knows "k", seconds typed on a ms range and milliseconds typed on an s range. "500 us" on a range from 0.1 to 200 ms matches none of them, so 500 stays as it is and is limited to 200, whereas the text means 0.5 ms.

For notes I want one function in an unnamed namespace, `typedNote`, which takes the spec and the text and gives a `std::optional<double>`. An empty result means that the text is not entirely a note, and the existing number rules then apply as before. I prefer this to a NaN or a negative sentinel, because NaN already has its own meaning in `parseRange`, and a caller can test an optional directly. The nested namespace syntax already implies C++17, so `<optional>` is available.

The unit check belongs inside `typedNote`, so that `parseRange` and `parseAny` cannot disagree about which ranges take notes. Only a unit of "Hz", compared without case, qualifies. A note on a range in dB or ms has no meaning, and such texts keep their present treatment. No text that starts like a number can become a note, because the first character must be a letter from a to g. "inf" and "nan" start outside those letters too.

The grammar is deliberately narrow: a letter, at most one accidental, an octave of one or two digits that may be negative, and then perhaps a signed offset in cents. The letter "b" is both a note and a flat sign, but position settles it: "b3" is the note B, while "bb3" is B flat. I also accept the Unicode sharp and flat signs, since a text copied from elsewhere may contain them. A bare "c" without an octave is not a note, because guessing an octave would be another silent misreading.

The frequency follows from equal temperament with A4 at 440 Hz. "A4" is 0 semitones from the reference, so the power is exactly 1 and the result is exactly 440. "C#3" is 20 semitones below, which gives about 138.59 Hz. "A4 -50ct" gives about 427.47 Hz. The offset may carry "c", "ct", "cent" or "cents", or no unit at all. Any other trailing text makes the whole thing not a note, so "a4 foo" is not half understood.

Notes go through the same `limit` as numbers. "C-1" is about 8.18 Hz, so a range starting at 20 Hz gives 20. I keep the digit counts bounded, two for the octave and four for the cents, so that a long run of digits cannot overflow the integer that collects them. A longer run simply means that the text is not a note.

For the exponent I considered teaching the loop to recognise "e" followed by digits. That would duplicate JUCE's own idea of what a number is, and the two could drift apart. `readDoubleValue` already advances `p` to the end of what it has read, exponent included, and the present code ignores that. Starting the suffix search at `p` removes the index loop and the `firstOther` variable altogether.

I still have to skip `numberChars` after `p`, and not just spaces. "1,5k" stops being a number at the comma, yet today the loop passes over ",5" and finds "k", so the result is 1000. Continuing over the same characters from `p` keeps that result. For a text without an exponent or "inf", everything that `p` has passed is a sign, a digit or a dot, so the old and the new search meet at the same character.

Microseconds need two branches, since the factor depends on the range's unit: divide by 1000 for ms and by 1000000 for s. I recognise "us" as a prefix, which also covers "usec", as well as the micro sign and the Greek mu, because keyboards and fonts produce both characters. These tests come after the existing branches, and none of the suffixes that match today start with those characters, so the order takes nothing from them.

In `parseAny` the change is confined to the first-character check: a text may now also pass when it is a note for this spec. After that it calls `parseRange` as before, which recognises the note again and limits it. Reading a short text twice costs nothing that matters here, and it keeps the limiting in one place. The comment above the check has to mention notes. "A4" on a range whose unit is not Hz is still refused.

Tests should pin down "A4" as 440 on a Hz range through both functions, one sharp, "bb3" against "b3", a negative octave that is limited, and a cents offset. They should check that "c" and "a4 foo" are still refused by `parseAny`. For the suffix I would add "2e3 ms" on a range in seconds, "1e1k" on a 20 to 20000 Hz range, which becomes 10000 where it is 20 today, and "500 us" on both time units. "1,5k" deserves a case as well, because it guards the behaviour that the new search must not disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bm::paramtext
 {
@@ -75,24 +76,115 @@
     return juce::String ((juce::int64) whole);
 }
 
+namespace
+{
+    /** Semitones from C up to a note letter in lower case, -1 for any other character. */
+    int semitoneOf (juce::juce_wchar letter)
+    {
+        switch (letter)
+        {
+            case 'c': return 0;
+            case 'd': return 2;
+            case 'e': return 4;
+            case 'f': return 5;
+            case 'g': return 7;
+            case 'a': return 9;
+            case 'b': return 11;
+            default: return -1;
+        }
+    }
+
+    /** Reads a whole number without a sign and moves p along it. Gives -1 when
+        there is no digit or there are more than maxDigits. */
+    int readDigits (juce::String::CharPointerType& p, int maxDigits)
+    {
+        int number = 0, count = 0;
+        for (; p.isDigit(); ++p, ++count)
+        {
+            if (count == maxDigits)
+                return -1;
+            number = number * 10 + (int) (*p - '0');
+        }
+        return count > 0 ? number : -1;
+    }
+
+    /** The frequency of a note typed for a range in Hz, A4 being 440: a letter,
+        perhaps a sharp or flat, the octave, perhaps an offset in cents ("C#3",
+        "Bb2", "A4 -15ct"). Empty for other units and when the text is not
+        entirely a note. */
+    std::optional<double> typedNote (const ParamSpec& spec, const juce::String& typed)
+    {
+        if (! spec.unit.trim().equalsIgnoreCase ("hz"))
+            return {};
+
+        const auto text = typed.trim().toLowerCase();
+        auto p = text.getCharPointer();
+        int semitone = semitoneOf (*p);
+        if (semitone < 0)
+            return {};
+        ++p;
+
+        // A "b" in second place is always a flat: "b3" is B, "bb3" is B flat.
+        const bool sharp = *p == '#' || *p == 0x266f;
+        const bool flat = *p == 'b' || *p == 0x266d;
+        if (sharp || flat)
+        {
+            semitone += sharp ? 1 : -1;
+            ++p;
+        }
+
+        const bool negativeOctave = *p == '-';
+        if (negativeOctave)
+            ++p;
+        const int octave = readDigits (p, 2);
+        if (octave < 0)
+            return {};
+
+        double cents = 0.0;
+        p = p.findEndOfWhitespace();
+        if (! p.isEmpty())
+        {
+            const bool down = *p == '-';
+            if (! down && *p != '+')
+                return {};
+            ++p;
+            p = p.findEndOfWhitespace();
+            const int offset = readDigits (p, 4);
+            const auto tail = juce::String (p).trim();
+            const bool tailFits = tail.isEmpty() || tail == "c" || tail == "ct" || tail == "cent" || tail == "cents";
+            if (offset < 0 || ! tailFits)
+                return {};
+            cents = down ? -offset : offset;
+        }
+
+        const int fromA4 = semitone - 9 + 12 * ((negativeOctave ? -octave : octave) - 4);
+        return 440.0 * std::pow (2.0, fromA4 / 12.0 + cents / 1200.0);
+    }
+}
+
 double parseRange (const ParamSpec& spec, const juce::String& typed, double current)
 {
+    if (const auto note = typedNote (spec, typed))
+        return limit (*note, spec.min, spec.max);
+
     const auto text = typed.trim().toLowerCase();
     auto p = text.getCharPointer();
     // "inf" and numbers beyond a double's range read as infinite and are
     // limited to the range's end below; "nan" has no value to go to.
+    // Reading leaves p just past the number, its exponent included.
     double number = juce::CharacterFunctions::readDoubleValue (p);
     if (std::isnan (number))
         return std::isnan (current) ? current : limit (current, spec.min, spec.max);
 
-    // The suffix starts at the first character that cannot belong to a number.
+    // The suffix starts at the first character from there on that cannot
+    // belong to a number ("1,5k" has the suffix "k").
     const juce::String numberChars ("+-0123456789., ");
-    int firstOther = -1;
-    for (int i = 0; i < text.length() && firstOther < 0; ++i)
-        if (! numberChars.containsChar (text[i]))
-            firstOther = i;
-    const auto suffix = firstOther >= 0 ? text.substring (firstOther).trim() : juce::String();
+    while (! p.isEmpty() && numberChars.containsChar (*p))
+        ++p;
+    const auto suffix = juce::String (p).trim();
     const auto unit = spec.unit.trim().toLowerCase();
+    // "us", or the micro sign or Greek mu in place of the "u".
+    const bool micro = suffix.startsWith ("us") || suffix[0] == 0xb5 || suffix[0] == 0x3bc;
 
     if (suffix.startsWith ("k"))
         number *= 1000.0;
@@ -100,6 +192,10 @@
         number *= 1000.0;
     else if (unit == "s" && suffix.startsWith ("ms"))
         number /= 1000.0;
+    else if (unit == "ms" && micro)
+        number /= 1000.0;
+    else if (unit == "s" && micro)
+        number /= 1000000.0;
 
     return limit (number, spec.min, spec.max);
 }
@@ -132,8 +228,9 @@
             return (value = 0.0f), true;
         return false;
     }
-    // A range must at least start like a number; the host's rules take it from there.
-    if (! juce::String ("+-0123456789.").containsChar (text[0]))
+    // A range must be a note (in Hz) or at least start like a number; the
+    // host's rules take it from there.
+    if (! juce::String ("+-0123456789.").containsChar (text[0]) && ! typedNote (spec, text))
         return false;
     const double number = parseRange (spec, text, std::numeric_limits<double>::quiet_NaN());
     if (std::isnan (number))
